Patterning the same body twice gives the new copies names that the first row already uses. A body "Bracket" made into a row of three, and then into another row of three, leaves two bodies called "Bracket 2" and two called "Bracket 3". Copies should get names that no body in the document has yet, because messages refer to bodies by name. A first row should keep its present names.

The finish action names each copy from its position alone: `name + " " + std::to_string(i + 2)`. The offset of 2 is right for a first row, since the original counts as the first body. However, nothing compares the resulting name with the bodies already in `document`. `addBody` takes an explicit name as given and only invents one when none is passed, so a clash goes straight into the document. That matters beyond appearance, because `BodySupport` puts the body's name into its refusal messages, and such a message cannot say which of two "Bracket 2" bodies it means.

I keep the format and the starting number, and pass over any number whose name is taken. Take "Bracket" patterned with a count of 3, twice. At present both runs produce "Bracket 2" and "Bracket 3". With the change the first run still produces those two names, and the second produces "Bracket 4" and "Bracket 5". If the document holds only "Bracket" and an unrelated "Bracket 3", a count of 3 gives "Bracket 2" and "Bracket 3" today, and "Bracket 2" and "Bracket 4" afterwards. A free number below a taken one is therefore used, which I prefer to starting after the highest number: that would mean parsing numbers out of names that people can probably choose freely.

The lookup belongs inside the `mutate` change, where the document being altered is at hand. The long-running work must not touch the context, so it is the wrong place to ask which names exist. Passing no name to `addBody` would give "Body n" and lose the link to the original, so that is no substitute. A row can have 999 copies and rows can be repeated, so I sort the existing names once and use `std::binary_search` for each candidate instead of scanning every body each time. `<algorithm>` and `<vector>` already cover this.

The new names cannot clash with each other, because the number rises with every candidate, whether it is accepted or passed over. That is why the list of taken names can be built once, before the first copy is added, and need not grow as copies go in. The loop ends because a finite document can only block finitely many numbers. The comparison is exact, so "bracket 2" does not block "Bracket 2", and hidden bodies count as well, since they are in `document.bodies` like the others. The copies still go in within the single "Pattern" step, in the same order, and the switch to the select tool is untouched.

A test should pattern one body twice and check that the second row continues at 4 and 5 for a count of 3. Another should place a body named "Bracket 3" beforehand and expect "Bracket 2" and "Bracket 4". A third should confirm that a row in a document without clashes keeps its numbering from 2.

@@ -22,6 +22,28 @@
 constexpr double kMostBodies = 1000;
 // Copies are spaced by the body's X width times this, which leaves a gap between neighbours.
 constexpr double kSpacingFactor = 1.15;
+
+// The names for `count` new copies of the body named `name`: that name and a number, counted from
+// 2 because the original is the first. A number is passed over when a body of the document already
+// has the name it would give, so a second row made from "Bracket" goes on where the first ended.
+std::vector<std::string> copyNames(const std::string& name, std::size_t count,
+                                   const CADDocument& document) {
+    std::vector<std::string> taken;
+    taken.reserve(document.bodies.size());
+    for (const Body& body : document.bodies) taken.push_back(body.name);
+    std::sort(taken.begin(), taken.end());
+
+    std::vector<std::string> names;
+    names.reserve(count);
+    // The number only rises, so the new names differ from each other as well.
+    for (std::size_t number = 2; names.size() < count; ++number) {
+        std::string candidate = name + " " + std::to_string(number);
+        if (!std::binary_search(taken.begin(), taken.end(), candidate)) {
+            names.push_back(std::move(candidate));
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -85,10 +107,11 @@
         // the copies, and it runs with the context it is given later.
         return [name = body.name, copies = std::move(copies)](ModelingContext& later) {
             later.mutate("Pattern", [&](CADDocument& document) {
+                // In a document without such names yet, a body "Bracket" gains "Bracket 2" and
+                // "Bracket 3".
+                const std::vector<std::string> names = copyNames(name, copies.size(), document);
                 for (std::size_t i = 0; i < copies.size(); ++i) {
-                    // Copies are numbered from 2 because the original counts as the first, so a
-                    // body "Bracket" gains "Bracket 2" and "Bracket 3".
-                    document.addBody(copies[i], name + " " + std::to_string(i + 2));
+                    document.addBody(copies[i], names[i]);
                 }
             });
             later.setTool(ToolID::select);
